RecordingAndroidBridge promises one journal line per call, with texts in double quotes, but it copies texts and names into the line raw. A text with a line break spreads one call over several lines. A text with a double quote can read like two arguments, and other control characters are hard to see in a failed comparison. Arguments, including what FormatArgs returns, and class, field and method names should show double quotes, backslashes and ASCII control characters in a visible, unambiguous escaped form. Entries without such characters must read exactly as they do today.

The journal is the whole point of this bridge: tests compare its lines with what the game is expected to ask of Android. The header promises that every call is one line and that texts stand in double quotes. The present code keeps that promise only for well-behaved texts. The string branch of Format returns a quote, then v unchanged, then another quote, so whatever v contains ends up in the line as it is.

The clearest failure is a double quote inside an argument. Take a call with one string argument whose content is a", "b. FormatArgs returns "a", "b" for it today. Two separate string arguments, a and b, give exactly the same characters. A test that expects two arguments therefore passes when the game sends one, and a reader of the journal cannot tell which happened. With escaping, the single argument reads "a\", \"b", while the two arguments still read "a", "b".

The second failure is a line break. If the text is first, a newline, then second, the entry contains a real newline today. The vector still holds one element per call, but anything that prints the journal line by line shows two lines, and the second one starts in the middle of an argument. With the change, the newline becomes a backslash followed by n, and the argument stays on one line as "first\nsecond".

The cause is the same in both cases, so one helper in the anonymous namespace should cover both. It walks over the text, puts a backslash before a double quote or a backslash, writes newline, carriage return and tab in their short forms, and writes the remaining ASCII control characters as \x and two hex digits. The backslash has to be escaped along with the others. Otherwise a text that really holds a backslash and an n would look the same as one that holds a newline, and I would have replaced one ambiguity with another.

I considered std::quoted, which the standard library offers for this kind of job. It only escapes the quote and the backslash, so a newline would still break the line, and it needs a stream for each argument. Replacing awkward characters with a space or a question mark would keep the line intact, but it would make different inputs look alike, which is the very thing a recording must not do. Rejecting such texts is no option either, because a line break in a message is a perfectly valid Java string.

Bytes above 0x7f need some care. Where char is signed, the bytes of a multi-byte UTF-8 character are negative, so a plain comparison of c with 0x20 would treat them as control characters. I convert each one to unsigned char before the range check. An accented letter or an emoji in a text then passes through unchanged and stays readable in an expected list. The range check covers bytes below 0x20 and the delete character 0x7f, and it does not depend on the locale as std::iscntrl would.

The hex form always has two digits, so the escape byte 0x1b reads \x1b and byte 0x01 reads \x01. A following character that happens to be a hex digit cannot be mistaken for part of the escape, since the length is fixed. An embedded zero byte is handled as well: the loop runs over the whole string_view and does not stop at a terminator, so that byte shows up as \x00 instead of vanishing when the line is printed.

Names go into the lines in the same raw way: FindClass writes className, GetStaticObjectField writes fieldName, and the three call methods write method, each through a plain std::string conversion. A newline that slips into one of them breaks the entry just as an argument does. I send them through the same helper, so the one-line rule holds for the whole entry. Real Java names contain neither quotes, backslashes nor control characters, so ordinary lookups and calls keep their present text. The names stay unquoted, because the documented line formats show them that way.

FormatArgs is public and returns the journal form of an argument list, so its result changes in the same way as the lines do. That is what I want, since a test that builds its expected line through FormatArgs must agree with the recorded one. Handles, numbers and long arrays do not go through the helper and keep their form. An existing expectation only changes if it spells out a text with a quote, a backslash or a control character. There is probably none, but it still has to be checked.

A test should pin down the pair from above: one argument a", "b and two arguments a and b must give different results from FormatArgs. It should also check that a real newline and a literal backslash followed by n come out differently, as "\n" and "\\n", and that a UTF-8 text is untouched. One recorded call with a newline in its argument should yield a single entry without a newline character. A method name with a tab in it would cover the names.

@@ -14,6 +14,48 @@
 // The empty handle prints as "#0".
 std::string Handle(JavaObject object) { return "#" + std::to_string(object.id); }
 
+// Rewrites a text or name so that it stays on one journal line and can be read back without doubt:
+// quotes, backslashes and ASCII control characters become escapes. The backslash is among them so
+// that a real line break and a backslash followed by the letter n do not look alike.
+std::string Escaped(std::string_view text) {
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '"':
+                out += "\\\"";
+                break;
+            case '\\':
+                out += "\\\\";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            default: {
+                // Compared as unsigned: the bytes of UTF-8 characters are negative where char is
+                // signed, and they must pass through unchanged.
+                const auto byte = static_cast<unsigned char>(c);
+                if (byte < 0x20 || byte == 0x7f) {
+                    // Always two digits, so a digit that follows is not taken for part of the escape.
+                    out += "\\x";
+                    out += hexDigits[byte >> 4];
+                    out += hexDigits[byte & 0x0f];
+                } else {
+                    out += c;
+                }
+            }
+        }
+    }
+    return out;
+}
+
 std::string Format(const JavaValue& value) {
     return std::visit(
         [](const auto& v) -> std::string {
@@ -22,7 +64,8 @@
             // apart from the number 5, while the last branch takes both integer types, so an int 5
             // and a long 5 look alike.
             if constexpr (std::is_same_v<T, std::string>) {
-                return "\"" + v + "\"";
+                // Quotes inside the text are escaped, so one text cannot pass for two arguments.
+                return "\"" + Escaped(v) + "\"";
             } else if constexpr (std::is_same_v<T, std::vector<std::int64_t>>) {
                 std::string out = "[";
                 // The separator goes before each element but the first, so an empty array gives
@@ -56,13 +99,13 @@
 
 JavaObject RecordingAndroidBridge::FindClass(std::string_view className) {
     JavaObject made = Fresh();
-    _calls.push_back("FindClass " + std::string(className) + " -> " + Handle(made));
+    _calls.push_back("FindClass " + Escaped(className) + " -> " + Handle(made));
     return made;
 }
 
 JavaObject RecordingAndroidBridge::GetStaticObjectField(JavaObject javaClass, std::string_view fieldName) {
     JavaObject made = Fresh();
-    _calls.push_back("GetStatic " + Handle(javaClass) + "." + std::string(fieldName) + " -> " + Handle(made));
+    _calls.push_back("GetStatic " + Handle(javaClass) + "." + Escaped(fieldName) + " -> " + Handle(made));
     return made;
 }
 
@@ -71,7 +114,7 @@
     JavaObject made = Fresh();
     // With target 2, method show, argument 5 and new handle 3, the line reads: Call #2.show(5) ->
     // #3.
-    _calls.push_back("Call " + Handle(target) + "." + std::string(method) + "(" + FormatArgs(args) + ") -> " +
+    _calls.push_back("Call " + Handle(target) + "." + Escaped(method) + "(" + FormatArgs(args) + ") -> " +
                      Handle(made));
     return made;
 }
@@ -79,14 +122,14 @@
 void RecordingAndroidBridge::CallVoidMethod(JavaObject target, std::string_view method, std::vector<JavaValue> args) {
     // No handle is made, so the line has no arrow, which tells it apart from a call that yields an
     // object.
-    _calls.push_back("Call " + Handle(target) + "." + std::string(method) + "(" + FormatArgs(args) + ")");
+    _calls.push_back("Call " + Handle(target) + "." + Escaped(method) + "(" + FormatArgs(args) + ")");
 }
 
 JavaObject RecordingAndroidBridge::CallStaticObjectMethod(JavaObject javaClass, std::string_view method,
                                                           std::vector<JavaValue> args) {
     JavaObject made = Fresh();
     // The CallStatic prefix marks the handle before the dot as a class rather than an instance.
-    _calls.push_back("CallStatic " + Handle(javaClass) + "." + std::string(method) + "(" + FormatArgs(args) + ") -> " +
+    _calls.push_back("CallStatic " + Handle(javaClass) + "." + Escaped(method) + "(" + FormatArgs(args) + ") -> " +
                      Handle(made));
     return made;
 }
